The camera rig demo can hang without saying so. Boot waits for the event component, the panorama flight for its task, acceleration for the car to pass `accelerationEndZ`, and deceleration for the car to come to rest. If that never happens, the last line printed is the stage's start, and whoever is watching has to guess why the evaluation shot never comes.

When one of these four stages runs far beyond what the tuning values or the flight's own length allow, log one error. It should name the stage, what it waits for, and the car's position and speed. The run itself must stay as it is: same stages, same conditions, same printed lines.

The demo is a forward-only state machine, and `Update` tests one way out per stage. Some stages end by the clock. Four of them wait for something else: Boot needs the framework's event component, Flight needs its task to complete, Acceleration needs the body's z to reach `accelerationEndZ`, and Deceleration needs the speed to drop below 0.3 m/s.

None of those four waits has an upper bound. The comment in the Flight case says so outright, and the conditions for the two driving stages begin with `body &&`, so a car without a rigid body stays in its stage for good. In Boot, the early return is simply taken again on the next frame. The only output is the line `Enter` prints when a stage begins, so a stuck run looks the same as a slow one.

Take `targetSpeed` at 0 with the car at rest at z = 0. `Visit` puts no range on that field, so a scene file may hold this value. The car has no speed to reach, so it probably never gets to 130 m, and the output ends with the acceleration line. With the new check, the first frame on which the stage clock reaches 5 s logs that acceleration is overdue, that `targetSpeed` or `acceleration` does not drive the car, and where the car stands.

I want the limit to come from the values that govern each stage, not from one fixed timeout. A fixed number would be wrong as soon as someone tunes a longer track or a gentler brake. The comment in the Acceleration case already works out the expected time for the defaults, 4.25 s to reach 34 m/s and about 1.7 s for the rest of the 130 m, so the same sum can be done for any values.

That sum has two branches. If the distance is shorter than the stretch needed to reach the target speed, the time is the square root of twice the distance over the acceleration. Otherwise it is the ramp time plus the remaining distance at full speed. With the defaults the ramp is 72.25 m, the expected time is about 5.9 s, and the stage counts as overdue at about 16.9 s, which is twice the expected time plus five seconds.

For Deceleration the expected time is the drop from `targetSpeed` to the rest speed divided by `braking`, but at least the one second the stage always lasts. With 34 m/s and 5 m/s² that is about 6.7 s, so the error comes at about 18.5 s. The 0.3 and the 1.0 in the exit condition become named constants, because the estimate and the condition must use the same numbers. The comparisons themselves stay strict, as they are now.

The flight's length belongs to the panorama controller, which publishes its move time in scaled seconds, ten by default. The stage clock sums `deltaTime`, which is scaled as well, so the two are comparable, and a default flight is overdue at 25 s. If the controller disappeared in mid-flight, the limit would fall to the five-second grace, and the report could come early or not at all. I accept that, since the level is being torn down in that case.

The factor and the grace do different jobs. Drag or a slope can make the car slower than the ideal sum, and the factor of two leaves room for that. Boot is expected to finish almost at once, so twice its expected time would still be zero, and it needs the fixed five seconds. Generous limits matter here, because a false error on a healthy run would be worse than a late one on a stuck run.

The error must come once, not on every frame. A flag would be the obvious way, but it would need a new member in the class and a reset on every stage change. The stage clock already carries enough. `Update` keeps the value from before the frame's step and reports only when the limit lies between the old value and the new one. I keep the old value instead of subtracting `dt` afterwards, because float rounding could then show the crossing twice or miss it. Changing the tuning values while a stage runs could still move the limit across the clock, which is acceptable in a demo.

The check runs after the switch, so a stage that ends on the very frame where it would become overdue is not reported. `Enter` has set the clock to zero by then, and zero lies below the new stage's limit. While the game is paused `deltaTime` reads 0, so the clock stands still and a long pause raises no alarm.

Boot returns before the switch, so it needs its own call. When a template does not load, Boot logs its own error and turns the component off, and a second message about the event component would mislead. The call after `Boot()` therefore depends on `enabled()`. After a successful Boot the clock is back at zero and the check finds nothing.

I considered moving on to the next stage when one is overdue. That would let the run reach the evaluation shot, but from a state that shot is not meant for, for example with the car still moving, and it would hide the fault. Skipping a stage would also change what a run does, while a report only adds information. So the stage keeps waiting, and it still ends normally if its condition comes true later.

The message gives all three coordinates of the position, not just z. A car that has left the track keeps a large total speed, because the rest test uses the magnitude of the velocity, and a low y value shows that at once. A missing car and a missing body each get their own wording, since both are possible reasons for the wait. The text is formatted into a buffer, and `LogError` gets plain characters as it does today.

A test should pin down that a run with the default values logs no overdue error and enters the same stages as now. A second case with `targetSpeed` at 0 should stay in Acceleration and log exactly one error, just after five seconds of that stage, and none over the following seconds. A third could set `startZ` beyond `accelerationEndZ`, where the expected time is zero and the stage ends on its first test without a report. `Ready`, `Countdown` and `Evaluation` should stay silent however long they last, because the first two end by the clock and the last is meant to stay.

@@ -3,7 +3,9 @@
  * retries Boot until both entities are shown, then updates them each frame and tests the current
  * stage's one way out; FixedUpdate changes the car's speed in the two driving stages, in step with
  * physics. Both work from `stage_`, which Enter changes together with the stage clock. The stages
- * only move forward, and Evaluation is the last.
+ * only move forward, and Evaluation is the last. Boot, the flight and the two driving stages wait
+ * for something other than the clock; one that runs far past its expected time logs a single error
+ * saying what it waits for, and goes on waiting.
  */
 #include "app/camerarig/CameraRigDemo.h"
 
@@ -30,7 +32,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -39,6 +44,93 @@
 // "acceleration".
 constexpr const char* kStageNames[] = {"boot",         "panorama flight", "ready",     "countdown",
                                        "acceleration", "deceleration",    "evaluation"};
+
+using Stage = CameraRigDemo::Stage;
+
+const char* StageName(Stage stage) { return kStageNames[static_cast<int>(stage)]; }
+
+// Deceleration ends below this speed in m/s, but only after this many seconds.
+constexpr float kRestSpeed = 0.3f;
+constexpr float kSlowDownMinSeconds = 1.0f;
+
+// A stage is overdue after its expected seconds times the factor, plus the grace. The factor leaves
+// room for drag and slopes, which the expected times ignore; the grace is for the waits that
+// should be over almost at once.
+constexpr float kOverdueFactor = 2.0f;
+constexpr float kOverdueGraceSeconds = 5.0f;
+
+// What a stage waits for, and the stage seconds after which that should have happened.
+struct StageWait {
+    float expectedSeconds = 0.0f;
+    const char* what = "";
+};
+
+// Seconds to cover `distance` from a standstill: speeding up evenly to `speed`, then holding it.
+// `speed` and `acceleration` must be above zero.
+float DriveSeconds(float distance, float speed, float acceleration) {
+    const float rampDistance = speed * speed / (2.0f * acceleration);
+    if (distance <= rampDistance) return std::sqrt(2.0f * distance / acceleration);
+    return speed / acceleration + (distance - rampDistance) / speed;
+}
+
+// Empty for the stages that cannot hang: Ready and Countdown end by the clock, and Evaluation is
+// meant to stay.
+std::optional<StageWait> WaitOf(const CameraRigDemo& demo) {
+    switch (demo.stage()) {
+    case Stage::Boot:
+        return StageWait{0.0f, "the framework's event component"};
+    case Stage::Flight: {
+        const auto* flight = Game::GameCamera::PanoramaCameraController::Current();
+        return StageWait{flight ? flight->panoramaVirtualCameraMoveTime : 0.0f,
+                         "the panorama flight to complete"};
+    }
+    case Stage::Acceleration: {
+        // A car that is not driven has no arrival time, so only the grace is left to wait.
+        if (demo.targetSpeed <= 0.0f || demo.acceleration <= 0.0f)
+            return StageWait{0.0f, "the car to pass accelerationEndZ, but targetSpeed or acceleration "
+                                   "does not drive it"};
+        const float distance = std::max(0.0f, demo.accelerationEndZ - demo.startZ);
+        return StageWait{DriveSeconds(distance, demo.targetSpeed, demo.acceleration),
+                         "the car to pass accelerationEndZ"};
+    }
+    case Stage::Deceleration: {
+        if (demo.braking <= 0.0f)
+            return StageWait{kSlowDownMinSeconds, "the car to come to rest, but braking does not slow it"};
+        const float brakingSeconds = (demo.targetSpeed - kRestSpeed) / demo.braking;
+        return StageWait{std::max(kSlowDownMinSeconds, brakingSeconds), "the car to come to rest"};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole position, not just z: a low y shows a car that has left the track.
+std::string DescribeCar(const Game::Car::CarEntity* car) {
+    if (!car) return "there is no car yet";
+    const physics::Rigidbody* body = car->Rigidbody();
+    if (!body) return "the car has no rigid body";
+    const math::Vector3 position = body->position();
+    char text[160];
+    std::snprintf(text, sizeof(text), "the car is at (%.1f, %.1f, %.1f) with %.1f m/s",
+                  static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(position.z), static_cast<double>(body->velocity().magnitude()));
+    return text;
+}
+
+// Takes the stage clock before and after this frame's step and reports only on the frame that
+// crosses the limit, so a stage is reported once without a flag to keep.
+void ReportIfOverdue(const CameraRigDemo& demo, float previousTime, float stageTime) {
+    const std::optional<StageWait> wait = WaitOf(demo);
+    if (!wait) return;
+    const float limit = kOverdueFactor * wait->expectedSeconds + kOverdueGraceSeconds;
+    if (previousTime >= limit || stageTime < limit) return;
+    char message[400];
+    std::snprintf(message, sizeof(message),
+                  "camera rig: %s is overdue after %.1f s (expected about %.1f s), waiting for %s; %s",
+                  StageName(demo.stage()), static_cast<double>(stageTime),
+                  static_cast<double>(wait->expectedSeconds), wait->what, DescribeCar(demo.car()).c_str());
+    engine::Debug::LogError(message);
+}
 
 // Does by hand what showing an entity needs: a copy of the template, then OnInit before OnShow,
 // both with empty arguments. Null means the template, the copy or the wanted component was not
@@ -63,12 +155,13 @@
       targetSpeed(other.targetSpeed), acceleration(other.acceleration), shiftSeconds(other.shiftSeconds),
       accelerationEndZ(other.accelerationEndZ), braking(other.braking), startZ(other.startZ) {}
 
-// Clearing the clock here lets each stage measure its time from its own first frame. The flush
-// gets the line out at once even when the output is a pipe.
+// Clearing the clock here lets each stage measure its time from its own first frame, and with it
+// the overdue check starts afresh. The flush gets the line out at once even when the output is a
+// pipe.
 void CameraRigDemo::Enter(Stage stage) {
     stage_ = stage;
     stageTime_ = 0.0f;
-    std::printf("camera rig: %s at frame %ld\n", kStageNames[static_cast<int>(stage)],
+    std::printf("camera rig: %s at frame %ld\n", StageName(stage),
                 static_cast<long>(engine::Time::frameCount()));
     std::fflush(stdout);
 }
@@ -84,7 +177,9 @@
             root->AddComponent<Game::Framework>();
             frameworkMade_ = true;
         }
-        return; // its Start runs before the next frame's update
+        // Its Start runs before the next frame's update. If the event component stays away even
+        // so, Update reports the stage as overdue.
+        return;
     }
     car_ = Show<Game::Car::CarEntity>("Assets/Game/Entity/Car/Car01.prefab");
     rig_ = Show<Game::GameCamera::LevelCameraEntity>("Assets/Game/Entity/Camera/LevelCamera.prefab");
@@ -115,11 +210,14 @@
 
 void CameraRigDemo::Update() {
     const float dt = engine::Time::deltaTime();
+    const float previousTime = stageTime_;
     stageTime_ += dt;
     // Past this return both `car_` and `rig_` are set, which is why the code below uses them
     // unchecked.
     if (stage_ == Stage::Boot) {
         Boot();
+        // A template that did not load has had its own error and switched this component off.
+        if (enabled()) ReportIfOverdue(*this, previousTime, stageTime_);
         return;
     }
     // What the framework's entity manager does for shown entities.
@@ -128,7 +226,8 @@
     const physics::Rigidbody* body = car_->Rigidbody();
     switch (stage_) {
     case Stage::Flight:
-        // The flight has no time limit here; the stage lasts until the task reports completion.
+        // The flight has no time limit here; the stage lasts until the task reports completion. One
+        // that runs far past the controller's own move time is only reported, not cut short.
         if (flight_ && flight_->IsCompleted()) {
             flight_.reset();
             // Without a LevelCameraSystem the flight has nobody to hand over to: the start camera
@@ -168,7 +267,8 @@
             ++shifts_;
         }
         // With the default values the car needs 4.25 s and about 72 m to reach 34 m/s, then about
-        // 1.7 s for the rest of the 130 m, so roughly three shifts fit in.
+        // 1.7 s for the rest of the 130 m, so roughly three shifts fit in. DriveSeconds does this
+        // sum for the overdue check.
         if (body && body->position().z >= accelerationEndZ) {
             car_->RemoveComponent(Game::Car::CarFocusTargetUpdater::UniqueId());
             rig_->SwitchFollowCamera = true;
@@ -179,7 +279,7 @@
     case Stage::Deceleration:
         // The one-second minimum stops a car that arrives almost still from skipping the slow-down
         // shot. From 34 m/s at 5 m/s² the speed drops below 0.3 after about 6.7 s.
-        if (body && body->velocity().magnitude() < 0.3f && stageTime_ > 1.0f) {
+        if (body && body->velocity().magnitude() < kRestSpeed && stageTime_ > kSlowDownMinSeconds) {
             rig_->AddComponent(new Game::GameCamera::LevelEvaluationCamera());
             Enter(Stage::Evaluation);
         }
@@ -187,6 +287,9 @@
     default:
         break;
     }
+    // After the switch, so a stage that ends on this very frame is not reported: Enter has put the
+    // clock back to zero by now.
+    ReportIfOverdue(*this, previousTime, stageTime_);
 }
 
 void CameraRigDemo::FixedUpdate() {
@@ -214,7 +317,8 @@
 }
 
 // The two ranges guard the stage logic: a zero `shiftSeconds` would fire a shift on every update,
-// and zero `braking` would take no speed off in Deceleration.
+// and zero `braking` would take no speed off in Deceleration. `targetSpeed` and `acceleration` have
+// no range: when they do not drive the car, the overdue check says so.
 void CameraRigDemo::Visit(engine::FieldVisitor& v) {
     v.Field("readySeconds", readySeconds);
     v.Field("countdownSeconds", countdownSeconds);
